Several checks in the sheet-list and clipboard format tests still pass when the behaviour they describe is broken. The item without an entry starts with no state image, so expecting none proves no reset. Copy naming never confirms that the names already in the node's list survive. Clipboard payloads are read only right after being stored, so losing an earlier format goes unseen. Nor is it checked that the bytes travel under the format's MIME type, or that a later format is not taken for an earlier one. Make these tests catch such faults, keeping every existing check.

The common fault is that some expectations hold whether or not the code under test does its work. The clearest one is the item with no entry behind it. Its comment says an image is set beforehand so that the expected -1 proves a reset, but only `SetImageIndex(7)` is called. A new `TVstNode` starts with a state index of -1 as well, so `EXPECT_EQ(bare->StateIndex(), -1)` compares an untouched default with itself.

Suppose `SetLsItemImages` reset the normal image and forgot the state image. Today the image goes from 7 to -1, the state stays at its initial -1, and both checks pass. With the state index set to 3 first, the same fault leaves 3 and the second check fails. `LsItemImages` is documented to give -1 for both without an entry, so the stricter setup asks for nothing new. The comment has to speak of both images, because it currently promises the proof for one only.

In the copy-name test, the only thing examined after `MakeCopyName` is `entry.LsNam`. The node is passed as const, but that constness does not reach the entries its `LsList` points to, so the compiler would not stop a write to one of them. For the existing names "A,A～コピー", an implementation that produced the right "A～コピー(2)" and also renamed a listed entry would pass now. Joining the listed names with the same comma and comparing the result with `c.existing` detects that, and it also covers their order and number. The comparison applies only when the node has a list, since otherwise there are no names to keep.

The clipboard loop has a gap in time. All formats share one `QMimeData`, yet each payload is read back only in the pass that stored it. If `SetClipPayload` emptied the data before storing, every present check would still pass: the format is absent before the call and present with the right bytes after it. At the end only the format at index 7 would remain. I therefore keep each payload and read all of them again once everything is stored. Index 0, whose payload ends in "0", would then be found missing.

There is also a gap in direction. The `EXPECT_FALSE` before storing compares a format only with those of lower index, so a lookup that took a later format's payload for an earlier one would go unnoticed. Giving each format a `QMimeData` of its own and asking about all eight indexes covers both directions: for index 5, only index 5 may answer true. I prefer this to storing the formats a second time in reverse order, because a failure then names the exact pair through the two traces.

The test's name says that each format travels as its own MIME type, but storing and reading both go through the helper functions. If the two agreed on some other key, they would still match each other. Reading `data.data(type)` directly ties the bytes to the type that `ClipFormatMimeType` returns, which is the documented carrier. Before storing, I also expect `hasFormat(type)` to be false and `ClipPayload` to be empty. That matters because the data already holds other formats from the second pass on, a harder case than a completely empty `QMimeData`.

The second loop has to run before `types.removeDuplicates()`, because it pairs `types.at(i)` with `payloads.at(i)`. If two formats shared a type, removing duplicates first would shift the indexes and could take the access past the end. The uniqueness check itself keeps its place and its meaning after the loop.

The program needs no change for any of this. `SetClipPayload` probably just calls `setData` with the format's type, which leaves other types alone, though its body is worth a look to confirm that. The documented contracts in the headers support the new expectations, and I leave replacing an already stored payload untested because no contract there speaks of it. The checks already in place stay as strict as they are.

@@ -51,9 +51,10 @@
         EXPECT_EQ(item->StateIndex(), c.state);
     }
     TVstNode *bare = list.AddChildText(nullptr, QString());
-    // An image is set beforehand so that the -1 expected below proves a reset and not just an
-    // untouched default.
+    // Both images are set beforehand so that each -1 expected below proves a reset and not just
+    // an untouched default.
     bare->SetImageIndex(7);
+    bare->SetStateIndex(3);
     SetLsItemImages(*bare); // no entry behind the item
     EXPECT_EQ(bare->ImageIndex(), -1);
     EXPECT_EQ(bare->StateIndex(), -1);
@@ -99,6 +100,13 @@
         // list and the result is written back to LsNam.
         MakeCopyName(node, entry, c.copy);
         EXPECT_EQ(entry.LsNam, S(c.result));
+        // The names in the list are only read: they stay as they were given, in the same order.
+        if (node.LsList) {
+            QStringList kept;
+            for (const auto &e : *node.LsList)
+                kept << e->LsNam;
+            EXPECT_EQ(kept.join(u','), S(c.existing));
+        }
     }
 }
 
@@ -111,6 +119,7 @@
                            "コルネア 算式(テキスト)", "コルネア 算式(オブジェクト)",
                            "コルネア 算式(計算書)",   "コルネア 算式(改ページ)"};
     QStringList types;
+    QList<QByteArray> payloads; // by format index, like types
     QMimeData data;
     for (int i = 0; i < kClipFormatCount; ++i) {
         const auto format = TClipFormat(i);
@@ -126,9 +135,29 @@
         // payloads stored earlier are not mistaken for this format's. The index at the end of each
         // payload makes them differ.
         EXPECT_FALSE(HasClipPayload(data, format));
+        EXPECT_FALSE(data.hasFormat(type));
+        EXPECT_TRUE(ClipPayload(data, format).isEmpty());
         SetClipPayload(data, format, payload);
         EXPECT_TRUE(HasClipPayload(data, format));
         EXPECT_EQ(ClipPayload(data, format), payload);
+        payloads << payload;
+    }
+    // The loop above reads a payload right after storing it. Now that all are stored, each must
+    // still be there, and under its own MIME type.
+    for (int i = 0; i < kClipFormatCount; ++i) {
+        const auto format = TClipFormat(i);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasClipPayload(data, format));
+        EXPECT_EQ(ClipPayload(data, format), payloads.at(i));
+        EXPECT_EQ(data.data(types.at(i)), payloads.at(i));
+        // Data with this format alone is taken for no other one, whether earlier or later in the
+        // enum.
+        QMimeData only;
+        SetClipPayload(only, format, payloads.at(i));
+        for (int j = 0; j < kClipFormatCount; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(HasClipPayload(only, TClipFormat(j)), j == i);
+        }
     }
     // The size still equals the format count only if no two formats share a MIME type.
     types.removeDuplicates();
